The command-line tests stop once the argument list is complete. Names that arrive unusable, such as a wildcard that was not expanded or a folder typed as "E:\Music\" that keeps its last quote, are explained to the user by command_line_name_problem, and no test here checks that. The steps leading there have gaps too: a folder that can be listed but holds nothing to offer is never tried. Please cover the path from typed text to explanation, including ordinary names that need none, without tying the tests to the wording. Existing checks must keep their expectations.

The comment at the top describes two steps for a command line: split_command_line parts the text and marks wildcards, and expand_arguments replaces the marked arguments with names from a lister. There is a third step that it does not mention. command_line_name_problem takes a name that reached the program and returns a reason why it cannot be a file's name, or an empty string for any other name. That function matters most when a user has typed something slightly wrong, so leaving it without a check is the main gap.

The causes it explains are created by the earlier steps. A wildcard survives when it stands inside quotes, when it sits in a folder part, or when it matches nothing. A quote survives when a backslash stands before it. I therefore want to pin each cause where it arises, then the explanation itself, and finally the three functions in sequence.

Splitting comes first. The present cases show that `a\"b` gives `a"b` and that `a\\\"b` gives `a\"b`, but in both of them the escaped quote stands outside any quoted part. The common mistake is different: a folder in quotes whose last backslash escapes the closing quote. For `p "E:\Music\"` the rules in the comment give `p` and `E:\Music"`, because the single backslash makes the quote literal and the quoted part never closes.

The consequence is worse when more text follows. `p "E:\Music\" b.mp3` becomes two arguments, `p` and `E:\Music" b.mp3`, since the blank is still inside the quoted part. With the backslash doubled, `p "E:\Music\\" b.mp3` gives three: `p`, `E:\Music\` and `b.mp3`. I put these cases together because the contrast shows exactly what the one backslash changes.

A literal quote also raises a question about wildcards, as the mark depends on whether the star stands outside quotes. In `"a\"*"` the escaped quote must not end the quoted part, so the argument is `a"*` without a mark. In `a\"*` the escaped quote must not open one, so the same text carries the mark. A splitter that toggled its state on every quote character would get both wrong, and a single line holding the two forms catches that.

For expansion, the present test has `gone\*`, whose folder has no entry in the map, so the lister returns std::nullopt. The comment inside the lambda says that this differs from an empty folder, yet no argument there asks for an empty folder. I add two: `empty\`, which lists no names, and `bare\`, which lists only the dot entries. Both patterns stay as typed, because a pattern without a match is passed on unchanged.

I also add `.*` and `s*/1.mp3`. The first would match both `.` and `..` in the current folder if those were offered, and nothing else there begins with a dot, so it has to stay. The second has its wildcard only in the folder part, whereas the existing `s*\*.mp3` has one in the last component as well. The folder `sub/` does hold `1.mp3`, so an implementation that expanded folder parts would give a different result.

The whole-path test needs a lister as well. There are already two handwritten ones: a lambda that captures a map, and another that chooses between two vectors depending on whether the directory is empty. A third would repeat the same idea, so I prefer one small helper, lister_of, which takes the map by value and moves it into the closure. Owning the map matters, because the test passes a temporary to the helper and the returned DirectoryLister outlives that call.

Moving the dash test onto this helper makes it slightly stricter. Its present lambda answers `-x.mp3` for any directory text that is not empty, so a request for `sub` without the separator would go unnoticed. With a map keyed by `sub\\`, such a request gets no value and `sub\*.mp3` would stay unexpanded, which fails the comparison. The expected list stays the same, since the other test already relies on the folder text keeping its separator.

For the explanation I compare only whether the returned string is empty. The wording is meant for people and may well be improved later, and a test that quoted it would break for no good reason. The promise worth holding is that a spoiled name gets a reason and a sound one gets none. The cost is that the test does not notice if the wildcard reason is given for a kept quote, and I accept that.

The sound names deserve as much care as the spoiled ones, because a false explanation would mislead the user about a file that is merely missing. The nearest neighbours are the useful ones: `E:\Music\` ends in a backslash but has no quote, `.\-v` is what expansion produces for a name beginning with a dash, and an accented name has bytes above ASCII. An empty name is also just another name here, so it gets no reason.

The last test runs the functions together and appends ` [problem]` to each resulting name that has an explanation, in the same way as texts appends ` [expand]`. For `p *.mp3 sub\*` with `a.mp3` and `b.mp3` in the current folder and `1.mp3` in `sub\`, the result is `p`, `a.mp3`, `b.mp3` and `sub\1.mp3`, with no marks. For `p "*.mp3"` the star stays, although files would match, and the result is `p` and `*.mp3 [problem]`.

The kept quote is the other half. `p a.mp3 "sub\"` yields `p`, `a.mp3` and `sub" [problem]`, while `p "sub\\" a.mp3` yields `p`, `sub\` and `a.mp3` without a mark. In the separate test of the explanation I keep the quote at the end of the name, which is the form that this mistake takes when the folder is the last thing typed.

I considered testing command_line_name_problem alone and leaving the rest as it is. That would show that it recognises certain strings, but not that the splitter and the expander really produce those strings. The joined test closes that gap at little cost, and the folders are still made up, so it runs on any system. Two comments have to follow: the one at the top gains the third step, and the one above the expansion check names the new patterns that stay.

@@ -1,15 +1,16 @@
 /*
  * Checks how a Windows command line becomes a list of arguments: split_command_line parts the text
  * and marks arguments with wildcards, and expand_arguments replaces the marked ones with matching
- * names from a directory lister. The lister is passed in, so the tests use made-up folders and run
- * on any system. The last tests cover the conversion between UTF-16 and UTF-8 that carries such
- * names.
+ * names from a directory lister. command_line_name_problem explains a name that comes out of this
+ * unusable. The lister is passed in, so the tests use made-up folders and run on any system. The
+ * last tests cover the conversion between UTF-16 and UTF-8 that carries such names.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/utf16.h"
 
@@ -24,6 +25,18 @@
   return out;
 }
 
+// The keys are directory texts with their separator, as the lister receives them; the empty one is
+// the current folder. A folder without a key gives no value, which stands for one that cannot be
+// listed and differs from an empty one.
+DirectoryLister lister_of(std::map<std::string, std::vector<std::string>> tree) {
+  return [tree = std::move(tree)](
+             const std::string& directory) -> std::optional<std::vector<std::string>> {
+    auto found = tree.find(directory);
+    if (found == tree.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(CommandLine, SplitsByTheRuntimeRules) {
   struct Case {
     const char* line;
@@ -33,7 +46,8 @@
   // the quote literal, so a\\\"b gives a\"b. Two quotes inside a quoted part give one quote. The
   // program name follows simpler rules, where a backslash never escapes: p\"q r" style text keeps
   // it and the quote still opens. A wildcard marks the argument only when it stands outside
-  // quotes.
+  // quotes. A literal quote neither opens nor closes a quoted part, so "E:\Music\" keeps its last
+  // quote and takes in what follows.
   for (const Case& c : {
            Case{"sonlink", {"sonlink"}},
            Case{R"("C:\Program Files\SONLINK.EXE" a  b)",
@@ -44,6 +58,10 @@
            Case{R"(p a\"b c\\"d e" f)", {"p", R"(a"b)", R"(c\d e)", "f"}},
            Case{R"(p a\\\"b "x""y")", {"p", R"(a\"b)", R"(x"y)"}},
            Case{R"(p\"q r)", {R"(p\q r)"}},
+           Case{R"(p "E:\Music\")", {"p", R"(E:\Music")"}},
+           Case{R"(p "E:\Music\" b.mp3)", {"p", R"(E:\Music" b.mp3)"}},
+           Case{R"(p "E:\Music\\" b.mp3)", {"p", R"(E:\Music\)", "b.mp3"}},
+           Case{R"(p "a\"*" a\"*)", {"p", R"(a"*)", R"(a"* [expand])"}},
            Case{"p *.mp3 \"*.mp3\" d\\a?.mp3 \"my dir\"\\*",
                 {"p", "*.mp3 [expand]", "*.mp3", "d\\a?.mp3 [expand]", "my dir\\* [expand]"}},
            Case{"p \xC3\xA9t\xC3\xA9.mp3", {"p", "\xC3\xA9t\xC3\xA9.mp3"}},
@@ -97,48 +115,91 @@
 }
 
 TEST(CommandLine, ExpandsOnlyMarkedArgumentsSortedWithTheirDirectory) {
-  // The keys are directory texts with their separator, as the lister receives them; the empty one
-  // is the current folder. The two spellings of sub hold different names, so the result shows
-  // which was asked for.
-  const std::map<std::string, std::vector<std::string>> tree = {
+  // The two spellings of sub hold different names, so the result shows which was asked for. The
+  // folders bare and empty can be listed but have nothing to offer.
+  const DirectoryLister list = lister_of({
       {"", {".", "..", "b.mp3", "A.mp3", "c.MP3", "x.mp3_old", "a.txt", "sub"}},
       {"sub\\", {".", "..", "2.mp3", "1.mp3"}},
       {"sub/", {"1.mp3"}},
-  };
-  const DirectoryLister list =
-      [&](const std::string& directory) -> std::optional<std::vector<std::string>> {
-    auto found = tree.find(directory);
-    // No value stands for a folder that cannot be listed, which differs from an empty one.
-    if (found == tree.end()) return std::nullopt;
-    return found->second;
-  };
+      {"bare\\", {".", ".."}},
+      {"empty\\", {}},
+  });
   const std::vector<CommandArgument> arguments = {
       {"sonlink", false},   {"-v", false},   {"*.mp3", true}, {"*.mp3", false},
       {"sub\\*.mp3", true}, {"sub/*", true}, {"none*", true}, {"gone\\*", true},
-      {"s*\\*.mp3", true},  {"?", true},     {"*", true},
-  };
-  // An argument with no match is passed on as typed. The question mark would match the entry "."
-  // but stays, so the dot entries are not offered. A wildcard in the folder part is not expanded:
-  // s*\*.mp3 stays although sub would fit.
+      {"s*\\*.mp3", true},  {"?", true},     {"*", true},     {"bare\\*", true},
+      {"empty\\*", true},   {".*", true},    {"s*/1.mp3", true},
+  };
+  // An argument with no match is passed on as typed, whether its folder is empty, holds only the
+  // dot entries or cannot be listed. The patterns ? and .* would match the entry "." but stay, so
+  // the dot entries are not offered. A wildcard in the folder part is not expanded: s*\*.mp3 and
+  // s*/1.mp3 stay although sub would fit.
   EXPECT_EQ(
       expand_arguments(arguments, list),
       (std::vector<std::string>{"sonlink", "-v", "A.mp3", "b.mp3", "c.MP3", "*.mp3", "sub\\1.mp3",
                                 "sub\\2.mp3", "sub/1.mp3", "none*", "gone\\*", "s*\\*.mp3", "?",
-                                "A.mp3", "a.txt", "b.mp3", "c.MP3", "sub", "x.mp3_old"}));
+                                "A.mp3", "a.txt", "b.mp3", "c.MP3", "sub", "x.mp3_old", "bare\\*",
+                                "empty\\*", ".*", "s*/1.mp3"}));
 }
 
 // A match that would read as an option is passed on as a path.
 TEST(CommandLine, MatchesThatBeginWithADashComeWithTheirFolder) {
-  const DirectoryLister list = [](const std::string& directory) {
-    return std::optional<std::vector<std::string>>(
-        directory.empty() ? std::vector<std::string>{"-04 Leading Dash.mp3", "01.mp3", "-v"}
-                          : std::vector<std::string>{"-x.mp3"});
-  };
+  const DirectoryLister list = lister_of({
+      {"", {"-04 Leading Dash.mp3", "01.mp3", "-v"}},
+      {"sub\\", {"-x.mp3"}},
+  });
   const std::vector<CommandArgument> arguments = {
       {"sonlink", false}, {"-v", false}, {"*.mp3", true}, {"sub\\*.mp3", true}, {"-?", true}};
   EXPECT_EQ(expand_arguments(arguments, list),
             (std::vector<std::string>{"sonlink", "-v", ".\\-04 Leading Dash.mp3", "01.mp3",
                                       "sub\\-x.mp3", ".\\-v"}));
+}
+
+// Checks only whether there is an explanation, as its wording is free to change.
+TEST(CommandLine, ExplainsOnlyNamesSpoiledByTheCommandLine) {
+  struct Case {
+    const char* name;
+    bool problem;
+  };
+  // A backslash at the end is no fault by itself; the quote that it kept is.
+  for (const Case& c : {
+           Case{"*.mp3", true},
+           Case{"a?.mp3", true},
+           Case{"s*\\1.mp3", true},
+           Case{"E:\\Music\"", true},
+           Case{"", false},
+           Case{"01.mp3", false},
+           Case{"E:\\Music\\", false},
+           Case{".\\-v", false},
+           Case{"\xC3\xA9t\xC3\xA9.mp3", false},
+       }) {
+    EXPECT_EQ(!command_line_name_problem(c.name).empty(), c.problem) << c.name;
+  }
+}
+
+// Follows whole lines from the typed text to the explanation, which shows as a mark on the name.
+TEST(CommandLine, ExplainsWhatSplittingAndExpandingLeaveUnusable) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const DirectoryLister list = lister_of({
+      {"", {".", "..", "a.mp3", "b.mp3", "sub"}},
+      {"sub\\", {".", "..", "1.mp3"}},
+  });
+  for (const Case& c : {
+           Case{"p *.mp3 sub\\*", {"p", "a.mp3", "b.mp3", "sub\\1.mp3"}},
+           Case{"p \"*.mp3\"", {"p", "*.mp3 [problem]"}},
+           Case{"p *.ogg gone\\*", {"p", "*.ogg [problem]", "gone\\* [problem]"}},
+           Case{"p s*\\1.mp3 a.mp3", {"p", "s*\\1.mp3 [problem]", "a.mp3"}},
+           Case{R"(p a.mp3 "sub\")", {"p", "a.mp3", R"(sub" [problem])"}},
+           Case{R"(p "sub\\" a.mp3)", {"p", R"(sub\)", "a.mp3"}},
+       }) {
+    std::vector<std::string> out;
+    for (const std::string& name : expand_arguments(split_command_line(c.line), list))
+      out.push_back(name + (command_line_name_problem(name).empty() ? "" : " [problem]"));
+    EXPECT_EQ(out, c.arguments) << c.line;
+  }
 }
 
 TEST(Utf16, RoundTripsNamesIncludingLoneSurrogates) {
